The CadHost, CadLisp, CadTrans and CadSysVars tests shut the host down in their last lines, so a failed ASSERT skips that cleanup. The document then stays open and the plug-in can stay loaded. Where the test captures output, the host also keeps writing into a string that no longer exists. One real failure can then show up as crashes or false failures in later tests. Cleanup should happen however these tests end, and should verify that no document or module remains. Please also cover a session abandoned with a plug-in loaded, and the freeing of data attached to documents.

The host is process-wide state: the current document, the loaded modules and the output sink all live outside any single test. The tests in these suites open a document with cad::newDocument() near the top and call cad::shutdownHost() as their last statement. That works only while control reaches the last statement. A gtest ASSERT that fails returns from the test body at once, so the closing calls never run.

The worst case is a test that captures output. UnloadReleasesTheModule declares a local std::u16string named said and installs a sink whose lambda captures it by reference. The very next statement is an ASSERT_EQ on cad::loadModule. If that assertion fails, said is destroyed while the sink stays installed. The next text printed by the host is appended to a dead stack object, which is undefined behaviour inside a test that has nothing to do with the plug-in.

RefusalsChangeNothing installs the same kind of sink over the same kind of local, and it resets the sink only in its closing lines. The other tests here have no sink, but they leave a document behind in the same way. EntitiesSelectionsAndCommands starts with an ASSERT_EQ on an entmake expression, and WindowsOnTheBusAndTypedInput asserts that the new document is not null after creating the host windows.

Take loadModule answering RTERROR as a concrete input. Today the body returns at the ASSERT with the sink still set and the document still open, and the following test calls newDocument() on top of that state. With cleanup tied to scope, the same RTERROR still fails the test at the same line. The sink is then reset to nullptr and shutdownHost() runs before the next test begins, so the only failure reported is the real one.

I want an object whose destructor does the work, declared as the first statement of each body. HostSession resets the sink first and shuts the host down second, which is the order the capturing tests already use. Resetting the sink in a test that never installed one should be harmless, because nullptr is the value the capturing tests already leave behind for whatever runs after them.

A gtest fixture with TearDown is the obvious alternative, and I decide against it. Every test of a suite must share one fixture class, so TEST and TEST_F cannot be mixed under the same suite name within a binary. If another source file of this test program also defines tests under CadLisp or CadHost, changing the macro here would break them at run time. A local object keeps the suite names and the TEST macro as they are.

The captured text has to live at least as long as the sink. I therefore make the string a member of HostSession and let record() install the sink and return a reference to that member. The destructor body resets the sink before any member is destroyed, so the host never holds a reference to a dead string. The capturing tests keep using the name said, now as a reference, so their checks with find and clear() keep their meaning.

HostSession does not open a document itself. WindowsOnTheBusAndTypedInput creates the host windows before its first document and uses the pointer that newDocument() returns, so opening one in the constructor would change the order that test relies on. Each test keeps its own newDocument() call, and the session only takes charge of the ending. Copying is deleted, because a copy would shut the host down twice and the sink's lambda holds the address of the original.

Application.h describes shutdownHost() as closing every document and unloading every module. Since the isolation between tests now rests on that promise, the destructor checks it with EXPECT_TRUE on documents().empty() and loadedModules().empty(). These have to be EXPECT and not ASSERT, because a fatal assertion expands to a return statement with a value, which a destructor does not allow. Each test that uses the session thereby also checks that it leaves a clean host.

Locals declared after the session are destroyed before it, so anything the host might touch during shutdown must be declared earlier or live in the session. This matters only for data attached to a document, since its free function can run from inside shutdownHost(). The new test for that data declares its counters outside the block that holds the session, so the counters are still valid when the last document closes.

The first new case leaves a session with one document open and the test plug-in loaded, without calling unloadModule. That is the state a failed ASSERT would leave. Inside the block, runIdle() prints IDLE and there is one document and one module. After the block, a second session runs the idle callbacks and must not see IDLE, and loadModule must answer RTNORM again. The header gives RTERROR for a module that is already loaded, so this last check fails if the first session leaves the plug-in registered.

The second new case covers Document::setData, whose contract is that the attached data is freed on replacement and on closing. With three counters at 0, attaching the second under the same key brings the counters to 1, 0, 0. Closing that document gives 1, 1, 0, and ending the session, which closes the remaining document, gives 1, 1, 1. Comparing exact counts also catches a free function that is called twice.

I keep two documents open in that case, so that closing one shows that the other's data is untouched until its own end. It also avoids depending on how the host behaves when its only document closes, which the test has no need to settle. The free function is a lambda without captures, because setData takes a plain function pointer. It increments the int that its argument points to.

No existing expectation is dropped or weakened. The explicit calls to shutdownHost() and setOutputSink(nullptr) at the end of the tests become redundant once the destructor makes them, so they go. Keeping them would shut the host down twice, which is probably harmless but would blur who owns the cleanup. Resources smaller than the host itself, such as a result buffer held when an assertion fails, can still leak in a failing test, but they do not carry state into the next one.

@@ -157,12 +157,41 @@
     EXPECT_EQ(modelSpaceEntities(out), 1u);
 }
 
+// A test's session of the host, ended however the test leaves, by a failed
+// ASSERT too: the output is no longer recorded, the documents are closed and
+// the modules unloaded, so that the next test starts from nothing. Declare it
+// first: what the host may still use while it shuts down must outlive it.
+class HostSession {
+public:
+    HostSession() = default;
+    HostSession(const HostSession&) = delete;
+    HostSession& operator=(const HostSession&) = delete;
+    ~HostSession()
+    {
+        cad::setOutputSink(nullptr);
+        cad::shutdownHost();
+        EXPECT_TRUE(cad::documents().empty());
+        EXPECT_TRUE(cad::loadedModules().empty());
+    }
+
+    // Records what the host prints from now on, in the text returned (the
+    // session's, so that it lives as long as the sink).
+    std::u16string& record()
+    {
+        cad::setOutputSink([this](std::u16string_view t) { said_ += t; });
+        return said_;
+    }
+
+private:
+    std::u16string said_;
+};
+
 // Unloading a module that registered an idle callback really unloads it.
 TEST(CadHost, UnloadReleasesTheModule)
 {
+    HostSession host;
     cad::newDocument();
-    std::u16string said;
-    cad::setOutputSink([&](std::u16string_view t) { said += t; });
+    std::u16string& said = host.record();
     ASSERT_EQ(cad::loadModule(TEST_PLUGIN_WIN), cad::RTNORM);
     cad::runIdle();
     EXPECT_NE(said.find(u"IDLE"), std::u16string::npos);
@@ -173,13 +202,66 @@
     said.clear();
     cad::runIdle();
     EXPECT_EQ(said.find(u"IDLE"), std::u16string::npos);
-    cad::setOutputSink(nullptr);
-    cad::shutdownHost();
+}
+
+// A session left with a document open and a module loaded, as a failed
+// ASSERT leaves it, hands nothing on to the next one.
+TEST(CadHost, SessionLeftEarlyHandsNothingOn)
+{
+    {
+        HostSession host;
+        ASSERT_NE(cad::newDocument(), nullptr);
+        const std::u16string& said = host.record();
+        ASSERT_EQ(cad::loadModule(TEST_PLUGIN_WIN), cad::RTNORM);
+        cad::runIdle();
+        EXPECT_NE(said.find(u"IDLE"), std::u16string::npos);
+        EXPECT_EQ(cad::documents().size(), 1u);
+        EXPECT_EQ(cad::loadedModules().size(), 1u);
+    }
+    HostSession next;
+    ASSERT_NE(cad::newDocument(), nullptr);
+    const std::u16string& said = next.record();
+    cad::runIdle();
+    EXPECT_EQ(said.find(u"IDLE"), std::u16string::npos);
+    // A module still loaded would be refused.
+    EXPECT_EQ(cad::loadModule(TEST_PLUGIN_WIN), cad::RTNORM);
+}
+
+// The data attached to a document is freed once: when replaced, when the
+// document closes, or when the session ends with the document open.
+TEST(CadHost, DocumentDataIsFreedOnce)
+{
+    static const char kKey = 0;
+    int freed[3] = {0, 0, 0};  // outlives the session, which frees the last
+    void (*const count)(void*) = [](void* p) { ++*static_cast<int*>(p); };
+    {
+        HostSession host;
+        cad::Document* doc = cad::newDocument();
+        ASSERT_NE(doc, nullptr);
+        cad::Document* last = cad::newDocument();
+        ASSERT_NE(last, nullptr);
+        last->setData(&kKey, &freed[2], count);
+
+        doc->setData(&kKey, &freed[0], count);
+        EXPECT_EQ(doc->data(&kKey), &freed[0]);
+        EXPECT_EQ(freed[0], 0);
+        doc->setData(&kKey, &freed[1], count);
+        EXPECT_EQ(doc->data(&kKey), &freed[1]);
+        EXPECT_EQ(freed[0], 1);
+        EXPECT_EQ(freed[1], 0);
+
+        ASSERT_EQ(cad::closeDocument(doc), cad::RTNORM);
+        EXPECT_EQ(freed[1], 1);
+        EXPECT_EQ(last->data(&kKey), &freed[2]);
+        EXPECT_EQ(freed[2], 0);
+    }
+    for (int n : freed) EXPECT_EQ(n, 1);
 }
 
 // Selection in a layout skips what is frozen in the current viewport (CVPORT).
 TEST(CadHost, FrozenInTheCurrentViewport)
 {
+    HostSession host;
     cad::newDocument();
     cad::Database* db = cad::workingDatabase();
     cad::ObjectId layer;
@@ -215,7 +297,6 @@
         EXPECT_EQ(rc, cv == 2 ? cad::RTNORM : cad::RTERROR) << "CVPORT " << cv;
         if (rc == cad::RTNORM) cad::ssFree(ss);
     }
-    cad::shutdownHost();
 }
 
 // Reads the terminal until the text appears; false when the program ends
@@ -387,6 +468,7 @@
 // Expressions and their printed values.
 TEST(CadLisp, ExpressionsAndPrograms)
 {
+    HostSession host;
     cad::newDocument();
     const struct {
         const char16_t* expr;
@@ -455,12 +537,12 @@
     EXPECT_EQ(cad::evalText(u"(/ 1 0)"), cad::RTERROR);
     EXPECT_EQ(cad::evalText(u"(undefined-fn)"), cad::RTERROR);
     EXPECT_EQ(cad::evalText(u"(setq"), cad::RTERROR);
-    cad::shutdownHost();
 }
 
 // Entities, selections and (command ...) with prompts answered, on a drawing.
 TEST(CadLisp, EntitiesSelectionsAndCommands)
 {
+    HostSession host;
     cad::newDocument();
     std::u16string v;
     ASSERT_EQ(cad::evalText(u"(entmake '((0 . \"LINE\") (8 . \"A\") (10 0.0 0.0 0.0) (11 10.0 0.0 0.0)))"), cad::RTNORM);
@@ -503,13 +585,13 @@
     EXPECT_EQ(result->resval.rreal, 3.0);
     cad::relRb(call);
     cad::relRb(result);
-    cad::shutdownHost();
 }
 
 // trans between every pair on a UCS turned 30° about Z and moved, and a view
 // twisted by 20° looking from (1,1,1) at (10,0,0).
 TEST(CadTrans, EveryPairAgainstHandMatrices)
 {
+    HostSession host;
     cad::newDocument();
     const double c30 = std::cos(30 * M_PI / 180), s30 = std::sin(30 * M_PI / 180);
     cad::setUcs({100, 50, 5}, {c30, s30, 0}, {-s30, c30, 0});
@@ -557,14 +639,13 @@
     EXPECT_EQ(cad::trans(w, 0, 3, false, v), cad::RTERROR);
     EXPECT_EQ(cad::trans(w, 2, 3, false, v), cad::RTNORM);
     EXPECT_EQ(cad::trans(w, 0, 7, false, v), cad::RTERROR);
-    cad::shutdownHost();
 }
 
 TEST(CadSysVars, RefusalsChangeNothing)
 {
+    HostSession host;
     cad::newDocument();
-    std::u16string said;
-    cad::setOutputSink([&](std::u16string_view t) { said += t; });
+    std::u16string& said = host.record();
     const struct {
         const char16_t* name;
         int16_t type;
@@ -614,12 +695,11 @@
     EXPECT_TRUE(cad::getVarString(u"ACADVER", s));
     EXPECT_EQ(s, u"19.0s");
     EXPECT_GE(cad::sysVarNames().size(), 120u);
-    cad::setOutputSink(nullptr);
-    cad::shutdownHost();
 }
 
 TEST(CadHost, WindowsOnTheBusAndTypedInput)
 {
+    HostSession host;
     cad::createHostWindows();
     cad::Document* doc = cad::newDocument();
     ASSERT_NE(doc, nullptr);
@@ -639,7 +719,6 @@
     cad::setStatusBarProgressMeterPos(50);
     EXPECT_EQ(cad::statusBarText(), u"Calcul 25%");
     cad::restoreStatusBar();
-    cad::shutdownHost();
 }
 
 }  // namespace
